The texture tests can read back only the full-size image, so the pixel contents of the smaller mipmap levels go unchecked. For a file decoded on the CPU, check that the first half-size level has the right size, colours and row order, since a mistake there would only show when the texture is drawn small.

The texels helper asks for the width, height and pixels of level 0, because the level is a literal 0 in all three GL queries. A test can therefore compare the image itself, but not what lies below it. That matters for decodeImageLevels and createTexture: the mipmap chain is built on the CPU with a 2x2 box filter, and GL only copies the levels in. A wrong size, a bad filter or reversed rows in a smaller level would be our own mistake, and level 0 would still look right.

I give texels a trailing level argument that defaults to 0, so calls with three arguments keep reading the image. A separate helper for smaller levels would repeat the binding, the buffer sizing and the pack alignment. Comparing the vectors returned by decodeImageLevels would be simpler, but it would miss an error in how createTexture hands a level to GL. Reading back from the texture covers both steps.

The test picture needs care, because I do not want to depend on how the filter rounds. A grey picture 2 wide and 4 high, with 40 in its top two rows and 200 in its bottom two, makes each 2x2 block uniform, so the average is exactly 40 or 200. For this texture, the present helper can only give the 2 x 4 image, which is 32 bytes. With level 1 it gives 1 x 2, which is 8 bytes: 200, 200, 200, 255 and then 40, 40, 40, 255. The bottom comes first, so reversed rows fail the comparison, and a wide picture with a single row at level 1 could not show that.

If level 1 were missing, GL would report a size of 0, the buffer would stay empty and the comparison would fail without reading any pixels. I check only the CPU-decoded path, because loadTexture probably leaves the filtering to the driver, whose exact results I would rather not pin down.

@@ -23,18 +23,18 @@
 protected:
     TempDir dir;
 
-    // Level-0 texels as RGBA bytes, first row = texture row t = 0.
-    static std::vector<std::uint8_t> texels(GLuint texture, int& width, int& height) {
-        // The level-0 size is written to the caller's width and height, and the buffer is sized
+    // One level's texels as RGBA bytes, first row = texture row t = 0; level 0 is the image.
+    static std::vector<std::uint8_t> texels(GLuint texture, int& width, int& height, GLint level = 0) {
+        // The level's size is written to the caller's width and height, and the buffer is sized
         // from them. An empty level gives an empty buffer and skips the read entirely.
         glBindTexture(GL_TEXTURE_2D, texture);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
         std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height * 4);
         // Pack alignment 1 makes rows tightly packed, matching the buffer size of width times
         // height times 4.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        if (!data.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
+        if (!data.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return data;
     }
@@ -133,6 +133,20 @@
     }
 }
 
+TEST_F(TextureTest, DecodedFileFillsTheHalfSizeLevelBottomRowFirst) {
+    // 2 x 4 grey picture: each 2 x 2 block is uniform, so its average is exact.
+    const std::uint8_t picture[] = {40, 40, 40, 40, 200, 200, 200, 200};
+    const std::string path = (dir.root() / "blocks.png").string();
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 4, 1, picture, 2));
+    const GLuint texture = createTexture(decodeImageLevels(path));
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> expected = {200, 200, 200, 255, 40, 40, 40, 255};
+    EXPECT_EQ(texels(texture, w, h, 1), expected);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(TextureTest, NativePathTurnsBackslashesIntoSlashes) {
     EXPECT_EQ(nativePath("resources\\map.png"), "resources/map.png");
     EXPECT_EQ(nativePath("shaders\\map.vert"), "shaders/map.vert");
